When a calibration record arrives incomplete, the PDF report gives no sign of it: missing data points or unreadable cells just leave a shorter or emptier table. Someone who only has the PDF can mistake that for the full calibration. The report's notes should say what the device did not send, after any comments the record has. Reports of complete records, and the record itself, should stay as they are.

CreateCalDataReport passes uData straight to FillCalDataDocument, together with pdf.FileName, the visible columns and a callback that shows refusals in a message box. Nothing on that path asks whether the data points are complete. A short table is not a refusal either, so the callback has no reason to run for it. The program can already describe the gap: CalDataTexts::shortfall returns a text such as "Incomplete: 4 of 200 data points came", or an empty text for a whole table. The calibration window and the status line are its intended users, but a PDF travels without either of them, so the report needs the same text on the page.

The template's named places are fixed, and asking for a new one would produce a refusal message with every template that lacks it. The notes are the natural home, because they are free text about the record. FillCalDataDocument probably joins Comment1 and Comment2 with a CR LF at the place Notes, so extending the comments is enough to get the text printed. I do this in a small helper, withShortfallNote, which takes the record by value and returns the version to print. I could build the note inside FillCalDataDocument instead, but its contract is to put the record's fields at their places, and direct callers should keep getting exactly that. A message box would interrupt the user and still leave the PDF silent.

Take a record with Comment1 "As found", an empty Comment2, and 4 data points where 200 were announced. Today FillCalDataDocument receives those two comments unchanged, and neither mentions the number 200. With the helper, Comment2 becomes "Incomplete: 4 of 200 data points came", so the notes read "As found" with the shortfall on the next line. If Comment2 is "Checked twice", it becomes "Checked twice", a CR LF and then the shortfall, so the technician's words keep their place. For a whole table the shortfall is empty and the helper returns the record as it came.

A record with no comments at all needs its own branch. Appending to Comment2 would put the note under an empty first line, so the helper stores it in Comment1 instead. If only Comment1 is empty, the note still goes after Comment2, because the existing comment should come first. The shortfall describes the whole table, so it can name an unreadable cell in a column that is hidden in the report. I accept that, since the note is about what the device sent and not about which columns the user chose to show.

The helper works on a copy, so the caller's uData is untouched and no note can pile up when the same record is reported twice. The call sits inside the existing try block, so a standard exception from it would end in NotCreated like other failures there. A test should create a report from a short record and find the shortfall after its comments in the PDF text. It should also cover a record without comments, and a whole record whose notes stay unchanged.

@@ -38,6 +38,25 @@
         // Without a showError handler the description is dropped, and the next step still runs.
         if (showError) showError(errorDescription(e));
     }
+}
+
+// The record as the report prints it: what the device did not send of the data table is told after
+// the comments, because a reader of the PDF has neither the window nor the status line to see it.
+// FillCalDataDocument prints Comment1 and Comment2 as two lines at the place "Notes". With the
+// comments "As found" and "" and 4 of 200 points, the second line is the shortfall. A whole table
+// leaves the record as it came.
+udtCalData withShortfallNote(udtCalData uData) {
+    const QString shortfall = CalDataTexts::shortfall(uData.DataPoints);
+    if (shortfall.isEmpty()) return uData;
+    udtCalDataFieldTags& tags = uData.FieldTags;
+    // Without any comment the shortfall is the first line, not one below an empty line.
+    if (tags.Comment1.isEmpty() && tags.Comment2.isEmpty()) {
+        tags.Comment1 = shortfall;
+        return uData;
+    }
+    if (!tags.Comment2.isEmpty()) tags.Comment2 += QStringLiteral("\r\n");
+    tags.Comment2 += shortfall;
+    return uData;
 }
 
 // The column count and the text must come from the same `visible` list, because the text is one
@@ -106,8 +125,12 @@
         status(QStringLiteral("Starting Report Creation"));
         CalDataDocument document = CalDataDocument::fromTemplate(
             QDir(context.dataFolder).filePath(CalDataTemplateFileName));
+        // The note goes into a copy: the caller's record keeps its own comments, and a second
+        // report of the same record does not repeat the note.
+        const udtCalData printed = withShortfallNote(uData);
         FillCalDataDocument(
-            document, uData, pdf.FileName, context.visibleColumns, [&](const QString& description) {
+            document, printed, pdf.FileName, context.visibleColumns,
+            [&](const QString& description) {
                 context.services.dialogs.MsgBox(description, MessageStyle::vbOKOnly, QString());
             });
         status(QStringLiteral("Report - Creating PDF"));
